The two omission tables (the per-number miss counts, and the miss totals with inherited numbers) leave out any draw of the range that has no stored omission row, and they do it silently. A reader cannot tell a shortened table from a complete one. When draws are left out, the table should say below its closing header how many, and out of how many. Complete tables must stay as they are.

MissRowAt returns null in three situations: the miss rows were not loaded, there are fewer of them than draws, or the row at that index is marked absent. Its comment says that callers skip such draws, and BuildMissTable and BuildMissSumTable do so. After their loop, both write the header once more and return, so nothing in the output shows that a draw is missing. With five draws of which the third has Present set to false, the table holds four data rows between two headers and looks like a complete table over four issues. With no miss rows loaded at all, it is just two headers in a row.

I want one extra row after the closing header, written only when at least one draw is left out. In the example above it reads "本范围共 5 期，其中 1 期无遗漏数据，未列出". With the same five draws and no miss rows it gives 5 and 5, which explains the otherwise puzzling empty table. When every draw has its miss row, the count is 0 and the helper returns before writing anything, so the output is character for character what it is today. An empty range also gives a count of 0 and therefore no extra row.

An alternative is to print a row for each such draw with blank miss cells. I decide against it because BuildMissTable already uses an empty cell for kMissNull, which is a stored column holding NULL, and the two cases would then look alike. It would also put rows without figures among the data. A counter inside each loop would work too, but it would repeat the same bookkeeping and the same text in both builders. A small LeftOutRow next to MissRowAt keeps the rule in one place: it asks MissRowAt about each draw, so it counts by the same test that decides whether a draw is skipped. The price is a second pass over the draws, which is one index check per draw and small beside writing the cells.

The row has to span the whole table, so the helper takes the number of columns. The totals table has four. The per-number table has the issue and draw cells plus one cell for each number from first to last, which makes last - first + 3; for numbers 1 to 33 that is 35. The text contains only fixed wording and two numbers, so nothing from the data needs escaping. The builder signatures stay as they are, so the statistics page, which calls both builders for its tables 10 and 11, needs no change. The comment on MissRowAt should mention that the skipped draws are now counted as well.

A test should pin down three cases for both tables: all miss rows present, with no extra row after the closing header; one row marked absent, with the right pair of numbers and the right colspan; and an empty miss span, where both numbers equal the number of draws. Any existing check that compares the exact text of a table with an absent miss row would need the new row added, so that still has to be checked.

@@ -156,8 +156,28 @@
 const TMissRow *MissRowAt(const TStatDraws &in, size_t i)
 {
     // Returns null when miss rows were not loaded, when they are fewer than the draws, or when row
-    // i is marked absent; callers skip such draws.
+    // i is marked absent; the tables skip such draws, and LeftOutRow counts them.
     return i < in.Misses.size() && in.Misses[i].Present ? &in.Misses[i] : nullptr;
+}
+
+// The last row of a miss table that leaves out draws: how many draws the range holds and how many
+// of them have no miss row. Nothing is written when every draw has one, so a complete table ends
+// with its header.
+void LeftOutRow(const TStatDraws &in, int columns, THtmlRows &rows)
+{
+    qint64 leftOut = 0;
+    for (size_t i = 0; i < in.Draws.size(); ++i) {
+        if (!MissRowAt(in, i))
+            ++leftOut;
+    }
+    if (leftOut == 0)
+        return;
+    // One cell across the whole table. For example, 1 draw left out of 5 gives
+    // 本范围共 5 期，其中 1 期无遗漏数据，未列出.
+    rows << u"<tr align=\"center\"><td nowrap colspan=\"";
+    rows.Num(columns) << u"\"><font color=\"#000080\">本范围共 ";
+    rows.Num(qint64(in.Draws.size())) << u" 期，其中 ";
+    rows.Num(leftOut) << u" 期无遗漏数据，未列出</font></td></tr>\r\n";
 }
 
 } // namespace
@@ -447,6 +467,8 @@
         rows << u"</tr>";
     }
     rows << header;
+    // The issue and draw cells, then one column for each number first..last.
+    LeftOutRow(in, last - first + 3, rows);
 }
 
 void BuildMissSumTable(const TStatDraws &in, THtmlRows &rows)
@@ -466,6 +488,7 @@
         rows.Num(miss->InheritNumA) << u"</font></td>\r\n</tr>";
     }
     rows << header;
+    LeftOutRow(in, 4, rows);
 }
 
 // ---- remainder tables -------------------------------------------------------------------------
